When saving from an original package, overrides whose PartName differs from our part name only in the case of ASCII letters are treated as belonging to other parts. A written part then gets a second override, and the override of a dropped modelled part stays behind. Please match part names regardless of ASCII case, so the saved types stay consistent and a matching original needs no change.

StartFromOriginal decides the fate of each Override by looking up its PartName, without the leading slash, in origin.modelled_parts, origin.workbook_part and the wanted set. Every one of those comparisons is exact, and so is the ordering of overridden_, where the kept names are recorded so that AddOverrides adds no second override. Part names in a package are equivalent when they differ only in ASCII case. PackageReader already follows that rule, since it refuses an archive with two entry names equal ignoring ASCII case. The types document is the place where the exact comparison gives a wrong answer.

Take an original with PartName "/xl/Worksheets/Sheet1.xml", while the host models and writes "xl/worksheets/sheet1.xml". At present modelled_parts does not contain the first spelling, so the override is kept and recorded under that spelling. The lookup for the written part then misses, and the part ends up with two overrides. With an ordering that ignores ASCII case, the name is found in both modelled and wanted, the override stays, and overridden_ answers for either spelling. If nothing else differs and keep is set, changed_ stays false and Finish returns nullopt, so a caller keeps the original's bytes where it used to get a new document. The opposite case is "/xl/calcchain.xml" when modelled_parts holds "xl/calcChain.xml" and the save does not write that part. Today the override survives and names a part that is gone; with the new ordering it goes into stale and is removed.

I put the rule into a comparator, PartNameLess, and use one set type for wanted, modelled and overridden_. The alternative is to lower-case names before each insert and lookup, but then every present and future use of the sets has to remember to do it. With the comparator, lookups in overridden_ need no change of their own, and the original's PartName text is never rewritten. Only A to Z are folded; other bytes compare as they are, which matches the reader's ASCII rule.

The origin is const and its modelled_parts is a plain std::set, so I copy it into a PartNameSet once per save, which is cheap for the number of parts a workbook has. The workbook part needs care: if modelled ignored case while the comparison with workbook_part stayed exact, an override "/xl/Workbook.xml" for "xl/workbook.xml" could be dropped whenever the save's parts do not include it. Erasing workbook_part from the copy applies the same rule to it and leaves the condition with two checks.

Names that already match exactly give the same result as before. Tests should pin down a differently cased override of a written part, which must yield no second override and nullopt under keep. They should also cover a differently cased override of a modelled part that is no longer written, which must disappear, and a differently cased workbook override, which must stay.

@@ -8,6 +8,7 @@
  */
 #include "host/xlsx/content_types.h"
 
+#include <algorithm>
 #include <set>
 
 #include "host/host_error.h"
@@ -21,6 +22,20 @@
     "http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr char kSpreadsheetType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
+// Orders part names without regard to the case of ASCII letters: names that differ only in that
+// name the same part of a package.
+struct PartNameLess {
+  static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+using PartNameSet = std::set<std::string, PartNameLess>;
+
 // The types document being written, and whether it still says what the original's did.
 class ContentTypesWriter {
  public:
@@ -31,19 +46,21 @@
     // The root is copied into doc_, so removing and adding children never alters
     // origin.content_types.
     root_ = doc_.append_copy(origin.content_types.child("Types"));
-    std::set<std::string> wanted;
+    PartNameSet wanted;
     for (const PartType& part : parts) wanted.insert(part.part);
+    // The workbook part is taken out, so that its override stays however the types spell it.
+    PartNameSet modelled(origin.modelled_parts.begin(), origin.modelled_parts.end());
+    modelled.erase(origin.workbook_part);
     std::vector<pugi::xml_node> stale;
     for (pugi::xml_node o : root_.children("Override")) {
       std::string part = o.attribute("PartName").value();
       // PartName values are absolute while the part sets and PartType hold names without the
-      // slash, so "/xl/calcChain.xml" is compared as "xl/calcChain.xml".
+      // slash, so "/xl/calcChain.xml" is compared as "xl/calcChain.xml", in any letter case.
       if (part.starts_with("/")) part = part.substr(1);
       // An override is dropped only when all three hold: the host models the part, it is not the
       // workbook part, and this save does not write it. Every kept override is recorded, so
       // AddOverrides adds no second one for it.
-      if (origin.modelled_parts.contains(part) && part != origin.workbook_part &&
-          !wanted.contains(part)) {
+      if (modelled.contains(part) && !wanted.contains(part)) {
         stale.push_back(o);
       } else {
         overridden_.insert(part);
@@ -98,7 +115,7 @@
   pugi::xml_document doc_;
   pugi::xml_node root_;
   bool changed_;
-  std::set<std::string> overridden_;  // parts the types name already
+  PartNameSet overridden_;  // parts the types name already, in any letter case
 };
 
 }  // namespace
